The PNG check sums chunk lengths to find a file's size, and trusts any length below 2^31 as long as the chunk type is four letters. Several PNG chunk types have a data length that the specification fixes or bounds: gAMA is always 4 bytes, for example, and PLTE is at most 768. When such a chunk carries a corrupt length, the size can grow by hundreds of megabytes over unrelated data. Please have the size end in front of a chunk whose length is impossible for its type. Types with free lengths, such as IDAT, should behave as they do today.

The walk asks isPlausiblePngChunk about each chunk before it moves on. That function rejects a length with the top bit set and a type that isn't four letters, and accepts everything else. The type is therefore used only as a spelling test. A chunk named pHYs with a length of a quarter gigabyte passes as easily as one with 9 bytes, although 9 is the only length that type can have.

The cost of accepting such a length is high, because the step is the length plus 12. One flipped byte in a small metadata chunk throws the walk far beyond the picture. The position it reaches then holds unrelated data, and whatever it finds there decides where the sum ends. The sum becomes the reported size, and a scan may jump over a confirmed file by its size, so an inflated value probably hides other files lying behind this one. A size that ends too early at a damaged chunk is the lesser harm, and it is already what happens for a length with the top bit set.

I want the rule inside isPlausiblePngChunk, since the walk already ends on a false answer from it and needs no new kind of step. A small table suits this better than a chain of comparisons: each row gives the type, the shortest and longest length, and a unit that the length must be a multiple of. A single upper limit for all chunks would be simpler, but IDAT can legitimately be very large, so any limit would either cut real pictures or be too loose to help. Checking each chunk's CRC would be stronger, but it would mean reading every data byte of every candidate, and it would also end the walk on files whose only damage is inside the pixel data.

The exact rows cover cHRM, gAMA, sRGB, pHYs, tIME, acTL, fcTL and IEND. The bounded rows cover PLTE with up to 256 entries of 3 bytes, hIST with up to 256 entries of 2 bytes, tRNS up to 256, bKGD up to 6 and sBIT up to 4. I leave the bounded types without a lower limit. An empty tRNS is wrong, but it only moves the walk by 12 bytes, and ending the size there would cut off the image data that follows. I also don't tie the limits to the colour type, because a sloppy encoder's small mismatch shouldn't shorten an otherwise readable file.

Take a pHYs chunk at position 33 whose length reads 0x10000009 instead of 9. Today it is accepted and the position becomes 33 + 268435465 + 12, which is 268435510, given a device large enough to hold it. With the table the length 268435465 doesn't match 9, the step is the default ChunkStep, and the walk ends at 33. In an intact sequence, gAMA with length 4 at 33 leads to 49, and IEND with length 0 leads to 61, both before and after.

IEND deserves a separate look. With a damaged length of 256 at position 49, the present code adds 268 and ends at 317. The new rule treats that chunk as implausible, so the size ends at 49 and leaves out IEND itself. That is consistent with how a negative IEND length is already handled, and the image data stays inside the size. It does make the comment about IEND's 12 bytes stronger: an accepted IEND always has length 0, so I reword it.

Tests should pin the damaged pHYs case and the IEND case above, and a PLTE of 768 bytes accepted beside ones of 769 and 771 refused, since 769 is no multiple of 3 and 771 is over the limit. A large IDAT and an unknown four-letter type should still be summed, which guards against the table reaching types it has no row for. An empty tRNS followed by IDAT should also be walked through.

@@ -1,4 +1,5 @@
 // PNG: the IHDR header is validated, then chunks are summed up to IEND or the first implausible chunk.
+// A chunk whose length is impossible for its type counts as implausible.
 #include "formats/format_checks.h"
 
 #include "formats/detail/file_bytes.h"
@@ -12,7 +13,52 @@
 // CRC: 8 + 4 + 4 + 13 + 4 = 33, where the first chunk after the header starts.
 constexpr std::uint64_t kFirstChunkAfterHeader = 33;
 
-// A chunk is plausible when its length isn't negative as a signed number and its type is four letters.
+// The data lengths the PNG specification allows a chunk type.
+struct ChunkLengthRule {
+  const char* type;
+  std::uint32_t shortest;
+  std::uint32_t longest;
+  std::uint32_t unit;  // the length must be a multiple of this
+};
+
+// Types of free length, such as IDAT and the text chunks, have no rule. The bounded types may be
+// empty here: that is wrong in a PNG, but it moves the walk by 12 bytes only.
+constexpr ChunkLengthRule kChunkLengthRules[] = {
+    // Fixed lengths.
+    {"cHRM", 32, 32, 1},
+    {"gAMA", 4, 4, 1},
+    {"sRGB", 1, 1, 1},
+    {"pHYs", 9, 9, 1},
+    {"tIME", 7, 7, 1},
+    {"acTL", 8, 8, 1},
+    {"fcTL", 26, 26, 1},
+    {"IEND", 0, 0, 1},
+    // Bounded lengths.
+    {"PLTE", 0, 768, 3},
+    {"hIST", 0, 512, 2},
+    {"tRNS", 0, 256, 1},
+    {"bKGD", 0, 6, 1},
+    {"sBIT", 0, 4, 1},
+};
+
+bool isChunkType(ByteSpan type, const char* text) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (u8(type, i) != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// True when the type has no rule or the length keeps to it.
+bool isLengthAllowedForType(std::uint32_t length, ByteSpan type) {
+  for (const ChunkLengthRule& rule : kChunkLengthRules) {
+    if (!isChunkType(type, rule.type)) continue;
+    return length >= rule.shortest && length <= rule.longest && length % rule.unit == 0;
+  }
+  return true;
+}
+
+// A chunk is plausible when its length isn't negative as a signed number, its type is four letters
+// and the length is one that type can have.
 bool isPlausiblePngChunk(std::uint32_t length, ByteSpan type) {
   // A length with the top bit set fails here, since PNG lengths stay below 2^31.
   if (static_cast<std::int32_t>(length) < 0) return false;
@@ -20,7 +66,7 @@
     const std::uint8_t c = u8(type, i);
     if (c < 65 || c > 122 || (c >= 91 && c <= 96)) return false;
   }
-  return true;
+  return isLengthAllowedForType(length, type);
 }
 
 // Accepts 1 and every even depth from 2 to 16.
@@ -51,7 +97,7 @@
                                       // chunk also passes the plausibility test.
                                       if (!isPlausiblePngChunk(length, file.at(position + 4, 4))) return ChunkStep{};
                                       // A chunk spans its data plus 12 bytes for length, type and
-                                      // CRC, so IEND with length 0 adds 12.
+                                      // CRC. A plausible IEND has length 0, so it adds 12.
                                       return ChunkStep{end ? ChunkStep::Action::kAdvanceThenEnd
                                                            : ChunkStep::Action::kAdvance,
                                                        std::uint64_t{length} + 12};
